The widest-row RLE8 test compares the encoder's byte counts only with each other, and never checks the cursor's row. A count wrong in both modes would pass. Hold the counts to the bytes written, and the final cursor to where the decoder stops.

WidestRowsDecode is the test that takes the encoder to 32767 pixels, where 16-bit arithmetic is most likely to go wrong. Its only check of the counts is that `run.countsOnly` equals `run.counts`. Both values come from the encoder, so a mistake common to writing mode and counting mode satisfies it. The cursor is checked only by `run.encX` being `width`; `run.encRow` is not looked at, and `decoded.row` and `decoded.x` are computed but unused.

The first row shows why this matters. It has no two neighbours alike, so it should split into 128 absolute stretches of 255 pixels and one of 127. Each stretch carries an escape byte, a length byte and one pad byte, because both lengths are odd. That makes 128 * 258 + 130 = 33154 bytes, which is more than a signed 16-bit value holds. If the top bit were lost in both modes, each would return 386. The present check compares 386 with 386 and passes, and the decoder does not notice, since it reads the stream and not the counts. With the new checks, 386 is compared with the 33154 bytes in `run.bytes[0]`, and the test fails. Likewise, a final `encRow` of 1 passes today, while the decoder stops in row 2 and the new comparison reports the difference.

I compare each count with the size of the captured bytes because that is the independent measure `EncoderRun` already provides. The equality of the two modes stays, so counting mode is tied to the real sizes through it. I also pin the first row's size, written out as its stretches. Without that, someone could later change the pixel pattern so that the row falls below 32768 bytes, and the test would quietly stop covering the high bit. For the cursor I use the decoder's position, and I keep the explicit comparison of `encX` with `width`.

The new loop indexes `run.bytes` for each input row, so its size has to be asserted first. The counts are `uint16_t`, which holds 33154 without loss. The comment above the test should also say why the counts are compared with the bytes, since the reason is not obvious from the assertions alone. No encoder behaviour changes; I expect a correct encoder to meet every new check.

@@ -222,7 +222,9 @@
 }
 
 // The widest row: 32767 pixels with every form of run, and the next row
-// after it still finds its end of line.
+// after it still finds its end of line. The first row takes more than 32767
+// bytes, so its count needs all 16 bits; the counts are held against the
+// bytes written, as both modes could go wrong alike.
 TEST(Rle8Encoder, WidestRowsDecode)
 {
     const int32_t width = 32767;
@@ -233,11 +235,19 @@
     }
     rows[2][width - 1] = 4;  // a lone pixel at the last column
     EncoderRun run = runEncoder(8, width, rows);
-    EXPECT_EQ(run.countsOnly, run.counts);
+    ASSERT_EQ(run.bytes.size(), rows.size());
+    // No two neighbours alike: 128 stretches of 255 and one of 127, each
+    // with its escape, its length and a pad.
+    EXPECT_EQ(run.bytes[0].size(), (size_t)(128 * (2 + 255 + 1) + (2 + 127 + 1)));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(run.counts[i], run.bytes[i].size()) << "row " << i;
+    EXPECT_EQ(run.countsOnly, run.counts) << "counting mode counts differently";
     RleDecoding decoded = decodeRleStream(run.stream.data(), run.stream.size(), width, 3, 8);
     EXPECT_EQ(decoded.problem, "");
     EXPECT_EQ(decoded.pixelsPastWidth, 0);
     EXPECT_EQ(run.encX, width);
+    EXPECT_EQ(decoded.row, run.encRow);
+    EXPECT_EQ(decoded.x, run.encX);
     for (int r = 0; r < 3; ++r)
         EXPECT_TRUE(std::equal(rows[r].begin(), rows[r].end(), decoded.pixels.begin() + (size_t)r * width))
             << "row " << r;
